The tests for non-`Error` exceptions say that a platform object may throw anything, but nearly all of them throw a `std::runtime_error`. The one case that throws an `int` checks only the error number. An entry point that handled only standard exceptions could let anything else escape, and these tests would still pass. Every scenario in this file should run both with an exception that has words and with a thrown value that has none, and each kind should be reported as a separate test. The number, the source and, where a failure is logged, its log line should be checked for both. The existing checks must stay as strict as they are.

The comment above the namespace says that what platform objects throw may be anything, because an application wrote them. The helpers do not live up to that. `break_at` installs a hook that always throws `std::runtime_error("its words")`, and the transport, settings and logger scenarios all depend on that hook. The only other thrown type is the `int` 42 in `IsMetByAFactoryThatCannotMakeThem`.

That one case is also weak. It compares the `number` of the error from `TracePort` with 0x80004005 and checks that `TraceSoapTraffic` answers false. It says nothing about the source of the error or about the log, although the neighbouring tests check both.

This matters because C++ treats the two kinds of throw differently. A handler for `const std::exception&` catches the `std::runtime_error` but not the `int`. If `sendXML` had such a handler in place of a general one, the present tests would stay green, and an application object that throws a number would send that number straight through the library to a caller who expects an `Error`.

The tail that the library shares, `with_plain_tail`, has a `catch (...)` that goes through `live_error`, so functions built on it should already cope with a number. Others probably have handlers of their own, and I cannot assume that those are equally general. That is a good reason to run every scenario with both kinds instead of adding one sample case for one function.

I make the kind of throw a test parameter. An enum `Thrown` has the values `kException` and `kNumber`, and `throw_it` throws either the familiar `std::runtime_error` or 42. The helpers move into a fixture derived from `TestWithParam<Thrown>`, so `break_at` reads the parameter itself and its calls in the tests keep their two arguments.

The obvious alternative is a loop over the two kinds inside each test, as the `sendXML` test already loops over three transport steps. A loop would indent every body once more, and a failure would not say which kind it belongs to without extra trace text. With parameters, each kind is a test of its own with a readable suffix, `Exception` or `Number`, and each run gets its own `RecordingPlatform`. The three suites keep their names as fixture classes, but the full test names gain a prefix and a suffix, so a filter that spells out a complete old name has to be adapted.

The two kinds cannot have identical expectations. For the exception, the description has to be exactly "its words", as today. A number has no words, and these tests give no basis for fixing the text that the library substitutes. The documentation of `kFailed` covers an exception that is no `Error` and places it among the errors raised with the source "BVConn". I therefore check the number and the source for both kinds and the exact description only for the exception.

The log line can still be checked closely for a number. Where a function raises the error, the line must contain the same description as the raised error, so `expect_raised_and_logged` builds the expected line from `error.description`. This relies on the recorder putting the text between quotes unchanged, which holds for "its words" and probably for any ordinary substitute text. The check catches a function that logs one description and raises another, without fixing the wording.

Take `TracePort` with `ReadString` broken. Today the thrown value is always the exception, and the expected line is `LogError Global.TracePort 0x80004005 "BVConn" "its words" 0`. With `kException`, the description is first compared with "its words" and the line is then built from it, so the same text is required as before. With `kNumber`, the hook throws 42, the error must have the number 0x80004005 and the source "BVConn", and the line must have the same form with whatever description the error has.

`TraceSoapTraffic` needs separate treatment, because it raises nothing to compare with. `expect_only_logged` requires the complete line for the exception. For the number it requires that the line begins with the function's name, 0x80004005, "BVConn" and an opening quote, and it prints the line if that fails. The getter must still answer false and the setter must still not throw, and both log names stay as the present test has them.

The factory test becomes parameterised too. Its lambda calls `throw_it`, which is marked `[[noreturn]]`, so the lambda needs no return statement despite its declared return type. Besides the number, it now checks the source and the log lines of `TracePort` and of the `TraceSoapTraffic` getter. The platform in force there is a copy of the current one with only `settings` replaced, so its logger factory is still the one of the recording world and the lines should arrive in `world.record.log`.

In the logger test the hook breaks `LogError` itself, so there is no sound log line to compare. There I check only the raised error, through `expect_converted`. For the number, this shows that the logger's failure takes the place of `Error(51, "deep", "why")`, because the number must be 0x80004005 and the source "BVConn", while the first error has 51 and "deep". That holds for `plain_tail`, both forms of `TraceSoapTraffic` and `sendXML`.

The `sendXML` test keeps its loop over `SOAPAction`, `Send` and `Receive`, because those are steps of one exchange and not kinds of throw. I add a `SCOPED_TRACE` with the step, since the log check now sits in a shared helper and a failure there would otherwise not name the step. The queued reply for `Receive` stays, because without it the exchange would not get that far.

What the tests should pin down is that the type of a thrown value never decides whether a caller gets an `Error`. I deliberately leave out types such as `std::bad_alloc`: the error numbers include one for memory running out, so that exception may well be converted differently and does not belong under the fixed number 0x80004005. One point still has to be checked when the tests run, namely that the recording platform passes a thrown `int` through its own code as it does the exception. The `on_line` hook is documented as free to throw what it likes, so I expect that it does.

@@ -1,11 +1,12 @@
 /*
  * Checks that when a platform object throws something other than an `Error`, the entry points
  * report it as an `Error` and log it under their own name. The converted error has the number from
- * bits 0x80004005, the source "BVConn" and the exception's words. Each test installs a
- * RecordingPlatform, and break_at makes the recording of one chosen platform line throw. error_of
- * captures what the call leaves with, and expect_its_words checks it. TraceSoapTraffic only logs
- * such a failure and answers normally. When the logger itself throws inside a tail, its exception
- * leaves in place of the error being reported.
+ * bits 0x80004005, the source "BVConn" and, where an exception was thrown, its words. Each test
+ * runs twice, once with an exception and once with a bare number. It installs a RecordingPlatform,
+ * and break_at makes the recording of one chosen platform line throw. error_of captures what the
+ * call leaves with, and the fixture's expectations check it. TraceSoapTraffic only logs such a
+ * failure and answers normally. When the logger itself throws inside a tail, what it throws leaves
+ * in place of the error being reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,128 +30,174 @@
 using test::error_of;
 using test::RecordingPlatform;
 
-/// Lets the object whose line begins so throw an exception that is no `Error`.
-void break_at(RecordingPlatform& world, const std::string& beginning) {
-  // The hook sees every line the recording platform records, so the throw comes at the first step
-  // whose line starts with the given text. Assigning on_line again replaces any earlier hook, and
-  // `beginning` is captured by value so the hook outlives the argument.
-  world.on_line = [beginning](const std::string& line) {
-    if (line.starts_with(beginning)) throw std::runtime_error("its words");
-  };
-}
-
-// This is the shape every converted exception takes: a fixed number, the source "BVConn", and
-// what() of the exception as the description.
-void expect_its_words(const Error& error) {
-  EXPECT_EQ(error.number, from_bits(0x80004005));
-  EXPECT_EQ(error.source, "BVConn");
-  EXPECT_EQ(error.description, "its words");
-}
+/// What a broken object throws: an exception with words of its own, or a bare number with none.
+enum class Thrown { kException, kNumber };
+
+constexpr Thrown kEitherKind[] = {Thrown::kException, Thrown::kNumber};
+
+std::string kind_name(const ::testing::TestParamInfo<Thrown>& info) {
+  return info.param == Thrown::kNumber ? "Number" : "Exception";
+}
+
+[[noreturn]] void throw_it(Thrown thrown) {
+  if (thrown == Thrown::kNumber) throw 42;
+  throw std::runtime_error("its words");
+}
+
+/// Runs each test once for each kind of `Thrown`.
+class ThrownByAnObject : public ::testing::TestWithParam<Thrown> {
+ protected:
+  /// Lets the object whose line begins so throw something that is no `Error`.
+  void break_at(RecordingPlatform& world, const std::string& beginning) {
+    // The hook sees every line the recording platform records, so the throw comes at the first step
+    // whose line starts with the given text. Assigning on_line again replaces any earlier hook, and
+    // `beginning` is captured by value so the hook outlives the argument.
+    world.on_line = [beginning, thrown = GetParam()](const std::string& line) {
+      if (line.starts_with(beginning)) throw_it(thrown);
+    };
+  }
+
+  // This is the shape everything converted takes: a fixed number and the source "BVConn". The
+  // description is what() of an exception; for a number its wording is left open.
+  void expect_converted(const Error& error) {
+    EXPECT_EQ(error.number, from_bits(0x80004005));
+    EXPECT_EQ(error.source, "BVConn");
+    if (GetParam() == Thrown::kException) {
+      EXPECT_EQ(error.description, "its words");
+    }
+  }
+
+  /// The last log line has to tell of the very error that was raised, under the function's name.
+  void expect_raised_and_logged(const Error& error, const RecordingPlatform& world,
+                                const std::string& name) {
+    expect_converted(error);
+    EXPECT_EQ(world.record.log.back(),
+              "LogError " + name + " 0x80004005 \"BVConn\" \"" + error.description + "\" 0");
+  }
+
+  /// For a function that raises nothing, so that the log line is all there is to check.
+  void expect_only_logged(const RecordingPlatform& world, const std::string& name) {
+    const std::string line = world.record.log.back();
+    const std::string start = "LogError " + name + " 0x80004005 \"BVConn\" \"";
+    if (GetParam() == Thrown::kException) {
+      EXPECT_EQ(line, start + "its words\" 0");
+    } else {
+      EXPECT_TRUE(line.starts_with(start)) << line;
+    }
+  }
+};
+
+class ThrownByTheTransport : public ThrownByAnObject {};
+class ThrownByTheSettings : public ThrownByAnObject {};
+class ThrownByTheLogger : public ThrownByAnObject {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, ThrownByTheTransport, ::testing::ValuesIn(kEitherKind),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EitherKind, ThrownByTheSettings, ::testing::ValuesIn(kEitherKind),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EitherKind, ThrownByTheLogger, ::testing::ValuesIn(kEitherKind),
+                         kind_name);
 
 // Each of the three transport steps is broken in a fresh world. For Receive a reply is queued
 // first, so the exchange gets as far as the Receive line before the hook throws.
-TEST(ThrownByTheTransport, LeavesSendXmlAsAnErrorThatWasLogged) {
+TEST_P(ThrownByTheTransport, LeavesSendXmlAsAnErrorThatWasLogged) {
   for (const char* where : {"SOAPAction", "Send", "Receive"}) {
+    SCOPED_TRACE(where);
     RecordingPlatform world;
     if (where == std::string_view("Receive")) world.reply("");
     break_at(world, where);
     const SoapEnvelope envelope = SoapEnvelope::make();
     envelope.SetMethod("m", "urn:x");
-    expect_its_words(error_of([&] { Global::sendXML(envelope, "urn:x", "http://h/", 0); }));
     // The log line already carries the converted error under sendXML's own name, so the conversion
     // happens before the logging tail writes it.
-    EXPECT_EQ(world.record.log.back(),
-              "LogError Global.sendXML 0x80004005 \"BVConn\" \"its words\" 0");
+    expect_raised_and_logged(
+        error_of([&] { Global::sendXML(envelope, "urn:x", "http://h/", 0); }), world,
+        "Global.sendXML");
   }
 }
 
 // With no trace port set, getHTTPTransport connects directly and records NoProxy, so that is where
 // it breaks. Both calls share one world, and the second break_at replaces the first hook.
-TEST(ThrownByTheTransport, LeavesTheTwoStepsAsAnErrorThatWasLogged) {
+TEST_P(ThrownByTheTransport, LeavesTheTwoStepsAsAnErrorThatWasLogged) {
   RecordingPlatform world;
   break_at(world, "NoProxy");
-  expect_its_words(error_of([] { Global::getHTTPTransport("urn:x"); }));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.getHTTPTransport 0x80004005 \"BVConn\" \"its words\" 0");
+  expect_raised_and_logged(error_of([] { Global::getHTTPTransport("urn:x"); }), world,
+                           "Global.getHTTPTransport");
   // getResponseEnvelope is handed the session's transport ready-made and does not prepare it, so
   // Send is the first transport line it reaches.
   break_at(world, "Send");
   const SoapEnvelope envelope = SoapEnvelope::make();
   envelope.SetMethod("m", "urn:x");
-  expect_its_words(
-      error_of([&] { Global::getResponseEnvelope(envelope, session().Transport(), "http://h/"); }));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.getResponseEnvelope 0x80004005 \"BVConn\" \"its words\" 0");
-}
-
-TEST(ThrownByTheTransport, LeavesSendXmlAndLoadDocAsAnErrorThatWasLogged) {
+  expect_raised_and_logged(
+      error_of([&] { Global::getResponseEnvelope(envelope, session().Transport(), "http://h/"); }),
+      world, "Global.getResponseEnvelope");
+}
+
+TEST_P(ThrownByTheTransport, LeavesSendXmlAndLoadDocAsAnErrorThatWasLogged) {
   RecordingPlatform world;
   // Even with a null document, sendXMLAndLoadDoc sets the timeout before sending, so breaking at
   // Timeout sends its failure through its tail.
   break_at(world, "Timeout");
-  expect_its_words(
-      error_of([] { Global::sendXMLAndLoadDoc(nullptr, "urn:x", "<x/>", "http://h/"); }));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.sendXMLAndLoadDoc 0x80004005 \"BVConn\" \"its words\" 0");
+  expect_raised_and_logged(
+      error_of([] { Global::sendXMLAndLoadDoc(nullptr, "urn:x", "<x/>", "http://h/"); }), world,
+      "Global.sendXMLAndLoadDoc");
 }
 
 // When a settings read throws, TracePort and DefaultTimeout log the converted error under their
 // own names and then raise it.
-TEST(ThrownByTheSettings, LeavesTracePortAndDefaultTimeoutAsAnErrorThatWasLogged) {
+TEST_P(ThrownByTheSettings, LeavesTracePortAndDefaultTimeoutAsAnErrorThatWasLogged) {
   RecordingPlatform world;
   break_at(world, "ReadString");
-  expect_its_words(error_of([] { Global::TracePort(); }));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.TracePort 0x80004005 \"BVConn\" \"its words\" 0");
+  expect_raised_and_logged(error_of([] { Global::TracePort(); }), world, "Global.TracePort");
   break_at(world, "ReadNumber");
-  expect_its_words(error_of([] { Global::DefaultTimeout(); }));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.DefaultTimeout 0x80004005 \"BVConn\" \"its words\" 0");
+  expect_raised_and_logged(error_of([] { Global::DefaultTimeout(); }), world,
+                           "Global.DefaultTimeout");
 }
 
 // TraceSoapTraffic keeps the failure to itself. The getter logs under its property name and
 // answers false, and the setter logs under clsSessionInfo and returns normally.
-TEST(ThrownByTheSettings, IsLoggedByTraceSoapTrafficAndGoesNoFurther) {
+TEST_P(ThrownByTheSettings, IsLoggedByTraceSoapTrafficAndGoesNoFurther) {
   RecordingPlatform world;
   break_at(world, "Exists");
   EXPECT_FALSE(Global::TraceSoapTraffic());
-  EXPECT_EQ(world.record.log.back(),
-            "LogError Global.TraceSoapTraffic() - Property Get 0x80004005 \"BVConn\" "
-            "\"its words\" 0");
+  expect_only_logged(world, "Global.TraceSoapTraffic() - Property Get");
   break_at(world, "Write");
   EXPECT_NO_THROW(Global::TraceSoapTraffic(true));
-  EXPECT_EQ(world.record.log.back(),
-            "LogError clsSessionInfo.TraceSoapTraffic 0x80004005 \"BVConn\" \"its words\" 0");
-}
-
-// Here the settings factory itself throws an int. The scope puts the copy with that factory in
-// force, TracePort still raises the fixed number, and TraceSoapTraffic still answers false.
-TEST(ThrownByTheSettings, IsMetByAFactoryThatCannotMakeThem) {
+  expect_only_logged(world, "clsSessionInfo.TraceSoapTraffic");
+}
+
+// Here the settings factory itself throws. The scope puts the copy with that factory in force; its
+// logger is still the world's. TracePort still logs and raises the converted error, and
+// TraceSoapTraffic still logs it and answers false.
+TEST_P(ThrownByTheSettings, IsMetByAFactoryThatCannotMakeThem) {
   RecordingPlatform world;
   platform::Platform without = platform::current();
-  without.settings = []() -> std::unique_ptr<RegistryAccess> { throw 42; };
+  without.settings = [thrown = GetParam()]() -> std::unique_ptr<RegistryAccess> {
+    throw_it(thrown);
+  };
   const platform::ScopedPlatform scope(without);
-  EXPECT_EQ(error_of([] { Global::TracePort(); }).number, from_bits(0x80004005));
+  expect_raised_and_logged(error_of([] { Global::TracePort(); }), world, "Global.TracePort");
   EXPECT_FALSE(Global::TraceSoapTraffic());
+  expect_only_logged(world, "Global.TraceSoapTraffic() - Property Get");
 }
 
 // The logger is broken at LogError, so any tail that tries to log leaves with the logger's
 // converted exception instead of the error it held. Here that error is Error(51, "deep", "why").
-TEST(ThrownByTheLogger, InATailLeavesAsAnErrorInPlaceOfTheFirst) {
+TEST_P(ThrownByTheLogger, InATailLeavesAsAnErrorInPlaceOfTheFirst) {
   RecordingPlatform world;
   break_at(world, "LogError");
-  expect_its_words(
+  expect_converted(
       error_of([] { plain_tail({.cls = "BVThing", .method = "Do"}, Error(51, "deep", "why")); }));
   // settings_error makes settings reads fail with an `Error`, which sends both TraceSoapTraffic
   // calls into their logging path. It is reset before the send is made to fail.
   world.settings_error = Error(51, "deep", "why");
-  expect_its_words(error_of([] { Global::TraceSoapTraffic(); }));
-  expect_its_words(error_of([] { Global::TraceSoapTraffic(true); }));
+  expect_converted(error_of([] { Global::TraceSoapTraffic(); }));
+  expect_converted(error_of([] { Global::TraceSoapTraffic(true); }));
   world.settings_error.reset();
   world.fail_send(Error(51, "deep", "why"));
   const SoapEnvelope envelope = SoapEnvelope::make();
   envelope.SetMethod("m", "urn:x");
-  expect_its_words(error_of([&] { Global::sendXML(envelope, "urn:x", "http://h/", 0); }));
+  expect_converted(error_of([&] { Global::sendXML(envelope, "urn:x", "http://h/", 0); }));
 }
 
 }  // namespace
